The quiet-playback tests cover the book's own pace only. Listeners can also play a book faster, yet the player these tests watch turns down a speed change, so no case here can play a book faster. Please cover faster playback of the built-in player as well. The next fragment should still be loaded at the first tick after the end, whether the window is on the screen or minimised. A minimised player should neither tick nor paint, and once brought back its time display should move on in order. The checks at the normal pace must stay.

The tests watch the built-in player through `EndProbe`, a decorator that forwards the back-end's operations to `inner_`. It forwards `PrepareNext`, `State` and `Position`, but it has no `SetSpeed`. The base class `PlaybackBackend` gives `SetSpeed` a default body that returns `speed == 1.0`, so the decorator compiles without it and quietly refuses any other speed. The real player behind it is never asked.

That matters because `Playback::Speed()` is documented as the wanted speed, or 10 where the back-end cannot change it. If a test asks for 15 tenths today, the probe answers false to 1.5, and `Speed()` should therefore stay at 10. The sound goes on at the normal pace, and a test that forgets to look at `Speed()` would pass while proving nothing about faster playback. With the call forwarded, the inner player receives 1.5 and `Speed()` should report 15.

I forward `SetSpeed` directly, as `PrepareNext` is forwarded, and do not wrap it in `command`. The wrapper sets `inCommand_`, which keeps a stop caused by a command from being recorded as an end. A speed change does not stop the player, so if a fragment happens to end while the call runs, that is a real end and belongs in `events`. A request for the normal speed now reaches the real player too, where it should change nothing.

For the book fixture I add a small method, `playAt`, which sets the speed in tenths and asserts that `Speed()` agrees. The obvious alternative is another constructor parameter for `HeardBook`, but a fatal assertion cannot be used in a constructor, and the agreement is exactly what must not be skipped. A method also runs after `FormCreate`, so a speed taken from the book's settings at start-up cannot overwrite it. I call `Playback::SetSpeed` and not the menu command, because the timer and the player are the subject here and the menu's steps are not.

I choose 15 tenths. It is clearly different from 10, and it is a moderate speed that I expect the built-in player to take, since the back-end interface describes faster playback with the pitch kept. I still have to check that the player accepts it, and `playAt` fails plainly if it does not.

The auto-advance test currently loops over `seen` being true and false. I turn that into a table of four cases: seen and minimised, each at 10 and at 15 tenths. The body stays the same apart from the call to `playAt`, and `SCOPED_TRACE` takes over naming the failing case, which also covers the assertion on the number of events that carries no label today. For a one-second fragment the end comes after about a second of sound at 10, and after about two thirds of a second at 15. In both cases the expected record is an end and a load with the same tick number, for example `end@7` followed by `load@7`.

Faster playback shortens the real time in which the window must be minimised before the second fragment ends as well. Two one-second fragments give roughly 1.3 seconds of sound at 15 tenths where they give 2 seconds at 10. Minimising normally needs far less than that, so I keep the one-second fragments and the short running time.

The minimised player gets its own test at the faster speed. It sets the speed before waiting for the sound, so that anything the window repaints because of the new speed is probably over before `Activity` starts counting. It then lets 3000 ms of the book pass, which is about two seconds of real time, and expects no ticks, no paints and an unchanged time text. After `showNormal` it collects the texts of the time display until there are three. The first must be later than the one shown before, and each following one later than its predecessor. If the window comes back at about 4.6 seconds, the three texts are those of seconds 4, 5 and 6, well inside the ten-second fragment.

I deliberately set no limit on the number of ticks while the faster player is on the screen. The sound's clock moves in steps, and with a faster book each pixel of the position bar falls due sooner in real time, so the ratio of ticks to moves probably differs from the one at the normal pace. A borrowed limit would be a guess. I also avoid comparing the pace with a wall clock, because a loaded machine would make that check unreliable.

The opening comment of the file lists what the position timer promises, so it gains a sentence saying that the auto-advance and the unseen display are also held to this when the book plays faster. No program code is involved, and the existing expectations at 10 tenths remain as strict as they are.

@@ -1,6 +1,7 @@
 // The position timer of the built-in player sleeps between visible changes: the auto-advance still
 // follows a fragment's end at once, a display nobody can see is never painted, and one on the
-// screen is ticked about as often as it changes.
+// screen is ticked about as often as it changes. The auto-advance and the unseen display are held
+// to this at a faster listening speed too.
 #include "support.h"
 
 #include "windows/bookmarkswindow.h"
@@ -44,6 +45,7 @@
         command([&] { inner_->Seek(ms); });
     }
     void PrepareNext(const QString& path) override { inner_->PrepareNext(path); }
+    bool SetSpeed(double speed) override { return inner_->SetSpeed(speed); }
     PlayerState State() override { return inner_->State(); }
     int Position() override { return inner_->Position(); }
     int Length() override { return inner_->Length(); }
@@ -113,6 +115,11 @@
         f->form().show();
     }
     int position() const { return f->backend().Position(); }
+    // Plays on at a listening speed in tenths, which the built-in player has to accept.
+    void playAt(int tenths) {
+        f->playback().SetSpeed(tenths);
+        ASSERT_EQ(f->playback().Speed(), tenths);
+    }
     // The test sound server takes a while to start taking sound: from then on, the position moves.
     void awaitSound() {
         ASSERT_TRUE(waitUntil([&] { return position() >= 1000; }, 8000));
@@ -139,19 +146,29 @@
 } // namespace
 
 TEST(QuietPlayback, TheNextFragmentFollowsTheEndAtOnceSeenOrNot) {
-    for (const bool seen : {true, false}) {
+    const struct {
+        const char* name;
+        bool seen;
+        int tenths; // the listening speed
+    } cases[] = {
+        {"seen", true, 10},
+        {"minimised", false, 10},
+        {"seen, played faster", true, 15},
+        {"minimised, played faster", false, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         HeardBook run(2, 1);
         ASSERT_EQ(run.f->playback().CurrentFragment(), 0);
-        if (!seen)
+        run.playAt(c.tenths);
+        if (!c.seen)
             run.hideEverything();
-        ASSERT_TRUE(waitUntil([&] { return run.f->playback().CurrentFragment() == 1; }, 15000))
-            << (seen ? "seen" : "minimised");
+        ASSERT_TRUE(waitUntil([&] { return run.f->playback().CurrentFragment() == 1; }, 15000));
         // Loaded at the first tick after the end, which the end itself asked for.
         const std::vector<std::string>& events = run.probe->events;
         ASSERT_EQ(events.size(), 3u);
         const std::string at = events[1].substr(events[1].find('@'));
-        EXPECT_EQ((std::vector{events[1], events[2]}), (std::vector{"end" + at, "load" + at}))
-            << (seen ? "seen" : "minimised");
+        EXPECT_EQ((std::vector{events[1], events[2]}), (std::vector{"end" + at, "load" + at}));
     }
 }
 
@@ -205,6 +222,31 @@
     // clock goes in steps, so a tick may come a little early and look again).
     EXPECT_LT(activity.ticks, 3000 / 10 * 2 / 3);
     EXPECT_LE(activity.ticks, 3 * (barMoves + times.size()) + 6);
+}
+
+TEST(QuietPlayback, PlayedFasterItIsStillQuietMinimisedAndCurrentWhenBroughtBack) {
+    HeardBook run(1, 10);
+    run.playAt(15);
+    run.awaitSound();
+    run.hideEverything();
+    ASSERT_EQ(run.f->backend().State(), PlayerState::Playing);
+    const QString shown = run.f->ui().Time->text();
+    const Activity activity(run.f->playback().Timer1);
+    run.listen(3000);
+    EXPECT_EQ(run.f->backend().State(), PlayerState::Playing);
+    EXPECT_EQ(activity.paints, 0);
+    EXPECT_EQ(activity.ticks, 0);
+    EXPECT_EQ(run.f->ui().Time->text(), shown);
+
+    // Brought back, the display goes on from where playback is, in order.
+    QStringList times;
+    QObject::connect(run.f->ui().Time, &QLineEdit::textChanged,
+                     [&](const QString& t) { times.append(t); });
+    run.f->form().showNormal();
+    ASSERT_TRUE(waitUntil([&] { return times.size() >= 3; }, 5000));
+    EXPECT_LT(shown, times.first());
+    for (qsizetype i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]);
 }
 
 TEST(QuietPlayback, APausedPlayerSleepsAndWakesForTheNextCommand) {
